The updater wiring test only ever attaches a window that accepts every event. Nothing here checks what happens when an attached window refuses one, although a real window can fail to take an event. The case also holds the recording sink's lock until it ends, so it cannot send a second event. Please cover a refusing window: the sender must learn of the failure, later events must still arrive unchanged, and a download chunk whose event was refused must still count in the progress that the window receives next.

RecordingSink stands in for the window in this test. Its emit takes the mutex, stores the event's name with the dumped payload, and returns an empty expected, which means success. The comment above that return says so openly: a failed emit cannot come from this sink. That keeps the happy path simple, but it also means that no case built on this sink can exercise delivery to a window that is attached and still fails.

The program does provide for that situation. UpdaterApp documents its emit as failing either when there is no window yet or when the event cannot be delivered, and EventSink returns an expected with an error text for the same reason. The comment in the wiring case speaks of an emit that was refused earlier, before the attach, so the first kind of failure is touched on. The second kind has no check behind it here.

The second obstacle is the lock at the end of the wiring case. The test thread takes sink->mutex and keeps it until the case returns, and the comment warns that a further emit from this thread would deadlock. std::mutex is not recursive and RecordingSink::emit locks the same one, so the warning is right. As written, the case can look at one event and then has to stop, which rules out any sequence of refused and accepted events.

I therefore give the sink two small abilities. An optional refusal text makes emit return std::unexpected with that text and store nothing, and a setter turns it on and off under the mutex. A reader returns a copy of the stored events, also under the mutex. The test thread then holds no lock between calls, and the assertions work on a local vector that a later emit cannot change.

An alternative is a second sink class that always fails. That would show one failure, but the interesting question is what follows it: whether the same attached window gets the next event. Swapping sinks to find out would mix in the behaviour of a repeated attach_window, which is a different question. Narrowing the lock to a block around each read would also avoid the deadlock, but every reader would have to repeat it, and a copy is cheap for one or two events.

The direct check of the shell's side goes into a case of its own with a local StationUpdaterApp. The wiring case works with a service that is registered once per process, as its comment says, so I do not want a second case near that registration. A local object has its own window slot, so the new case can run before or after the wiring case, or in another process, without either one noticing.

That case sends the same payload four times: with no window, with an accepting window, with the window refusing, and with it accepting again. The results should be failure, success, failure, success. With the sink as it is now, the third call has no way to fail, because the sink always reports success. With the refusal set, the sink returns the error, and StationUpdaterApp should hand that on as a failed Status, which is what the UpdaterApp interface promises.

Afterwards the sink must hold exactly two events, and each must equal the name "update-progress" together with the payload's own dump. Comparing the whole text pins down that the shell passes the payload on as it was given, including the key order, since both sides use ordered_json. A count of two also shows that neither failed event was stored for later: a replay at the attach or after the refusal would give three or more.

In the wiring case the same idea goes through the registered service. The existing call to on_download_progress has no download behind it, so its checks stay as they are and only read from the copy. Then I put a "downloading" snapshot for version 0.2.33 in place through set_pending_snapshot, using the current install_generation so that it is not dropped as belonging to an older attempt. The snapshot starts at zero downloaded bytes.

Now two chunks of 10 bytes arrive, out of an announced 40. The window refuses the event of the first, so the sink still holds one event. It accepts the event of the second, so the sink holds two, and the newest payload must say 20 for "downloadedBytes" and 40 for "totalBytes". If the count depended on delivery, the payload would say 10 instead. The service documents that it counts a chunk in the snapshot and sends the event, so 20 is the right expectation. The present case sends one chunk and would not tell these two outcomes apart.

I also read pending_snapshot() from the service and expect 20 downloaded bytes there, so that the event and the service's own record are known to agree. I leave "percent" unasserted, because its rounding is a matter for the service's own tests and not for the wiring. The parsed payload is a non-const json, so a missing key yields null and a failed comparison, not undefined behaviour.

At the end the case clears the pending slots. The updater's tasks run for the life of the process, and a made-up download has no reason to stay visible to them. The sink's comments change as well, because the statement about success on each call and the warning about the held lock both stop being true. The line at the top of the file that describes the events gains a mention of the refusing window, and the new optional member needs its standard header.

@@ -1,9 +1,11 @@
 // The station's updater as the start-up wires it: the window's update rows
 // answer from the registered service, and its events reach the window's sink
-// once the window attached one.
+// once the window attached one. A window that refuses an event fails that one
+// emit; the events after it still arrive.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "fakecloud/fake_cloud.hpp"
 #include "shell/command_rows.hpp"
@@ -20,17 +22,30 @@
 
 using json = nlohmann::json;
 
-// Keeps each event as its name and its payload's compact JSON text. The mutex guards `events`, so
-// a reader on another thread than the emitting one must hold it too.
+// Keeps each event it accepts as its name and its payload's compact JSON text. The mutex guards
+// `events` and `refusal`; cases go through refuse() and kept(), which take it.
 struct RecordingSink : commands::EventSink {
+    using Event = std::pair<std::string, std::string>;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<Event> events;
+    std::optional<std::string> refusal;
     std::expected<void, std::string> emit(std::string_view event,
                                           const nlohmann::ordered_json& payload) override {
         std::lock_guard lock(mutex);
+        // A failed emit comes from this sink only while a case asked for it.
+        if (refusal) return std::unexpected(*refusal);
         events.emplace_back(std::string(event), payload.dump());
-        // Success on each call, so a failed emit cannot come from this sink.
         return {};
+    }
+    // From now on each emit fails with `why` and keeps nothing; without a text it succeeds again.
+    void refuse(std::optional<std::string> why) {
+        std::lock_guard lock(mutex);
+        refusal = std::move(why);
+    }
+    // A copy of the events so far, so the caller holds no lock and may go on emitting.
+    std::vector<Event> kept() {
+        std::lock_guard lock(mutex);
+        return events;
     }
 };
 
@@ -66,6 +81,25 @@
     std::shared_ptr<HubState> state_ =
         HubState::with_base_dir(HubConfig{}, home() / "data", clock_);
 };
+
+// On an app of the case's own, so the process's one instance keeps its state.
+TEST(StationUpdaterAppWindow, ARefusedEventFailsItsSenderAndTheNextOneStillArrives) {
+    StationUpdaterApp app;
+    const nlohmann::ordered_json payload{{"version", "0.2.33"}, {"percent", 25}};
+    EXPECT_FALSE(app.emit("update-progress", payload));
+    auto sink = std::make_shared<RecordingSink>();
+    app.attach_window(sink);
+    EXPECT_TRUE(app.emit("update-progress", payload));
+    sink->refuse("window is closing");
+    EXPECT_FALSE(app.emit("update-progress", payload));
+    sink->refuse(std::nullopt);
+    EXPECT_TRUE(app.emit("update-progress", payload));
+    // The two accepted ones, as they were sent; neither failed one is delivered later.
+    const auto kept = sink->kept();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& event : kept)
+        EXPECT_EQ(event, RecordingSink::Event("update-progress", payload.dump()));
+}
 
 // The service is registered once per process: one case covers the wiring.
 TEST_F(UpdaterWiring, TheWindowsUpdateRowsAnswerFromTheStartedServiceAndItsEventsReachTheWindow) {
@@ -119,16 +153,37 @@
     // Called directly, with no download behind it. The loop is not pumped afterwards, so the event
     // must be in the sink when this call returns.
     registered.service->on_download_progress("0.2.33", 10, 40);
-    // Held to the end of the case: an emit to this sink from this thread below here would
-    // deadlock.
-    std::lock_guard lock(sink->mutex);
+    auto kept = sink->kept();
     // Exactly one, so the emit refused earlier was not kept and delivered at the attach.
-    ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].first, "update-progress");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "update-progress");
     // Matches as plain text because `dump()` without an indent puts no space after the colon; the
-    // payload's other fields are left open.
-    EXPECT_NE(sink->events[0].second.find(R"("version":"0.2.33")"), std::string::npos)
-        << sink->events[0].second;
+    // payload's other fields are left open here.
+    EXPECT_NE(kept[0].second.find(R"("version":"0.2.33")"), std::string::npos) << kept[0].second;
+
+    // With a download under way, a chunk whose event the window refuses still counts: the next
+    // event carries both chunks.
+    updater::PendingSnapshot started;
+    started.version = "0.2.33";
+    started.phase = "downloading";
+    registered.service->set_pending_snapshot(started,
+                                             registered.service->install_generation.load());
+    sink->refuse("window is closing");
+    registered.service->on_download_progress("0.2.33", 10, 40);
+    EXPECT_EQ(sink->kept().size(), 1u);
+    sink->refuse(std::nullopt);
+    registered.service->on_download_progress("0.2.33", 10, 40);
+    kept = sink->kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].first, "update-progress");
+    json progress = json::parse(kept[1].second);
+    EXPECT_EQ(progress["downloadedBytes"], json(20)) << kept[1].second;
+    EXPECT_EQ(progress["totalBytes"], json(40)) << kept[1].second;
+    const auto pending = registered.service->pending_snapshot();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->downloaded_bytes, 20u);
+    // The service's tasks outlive the case; leave them no made-up download.
+    registered.service->clear_pending();
 }
 
 }  // namespace
